The LibreOffice interop test checks a single cell with a single cell format. That leaves gaps in what is verified end to end: a format copied from another one, strikeout, text turned downwards, wrapped text, cell protection, and borders on the left, right and top. A sheet cell pointing at the wrong one of several added formats would also go unnoticed. Extend the test so one converted workbook shows several cells, each with its own format, and check both what each format changes and what it keeps. The present checks on A1 must stay.

The test today adds one font and one format to a new binary book, asserts that the book then has 22 cell formats, and appends a sheet whose only cell uses format 21. LibreOffice converts the file, and a Python script prints the number format, font, fill, bottom border and alignment of A1. What is checked there is checked well, but it is one point in a large space.

The limit comes from the helper that builds the sheet. `oneCellSheet` takes one format index and one value, declares a used area of one row, and writes one number record fixed at row 0, column 0. As long as the sheet can hold only A1, no second format can be seen by LibreOffice, whatever the book writes for it.

There are two ways forward. I could add more tests that each build a book and convert it, or I could let one sheet carry several cells. Every conversion starts LibreOffice, which is slow compared with the rest of the test, and separate tests would also need the saving and converting steps moved into a shared helper. One sheet with several cells needs neither, and the name of the test already speaks of formats in the plural.

One sheet also tests something that separate files could not. With five formats in the same globals, a cell shows the right look only if the formats are stored in the order in which the book handed them out. A swapped or merged pair of formats would show up as the wrong look on a particular cell.

So the sheet builder takes a list of cells, each a format index and a value, and places them below each other in column A. For the present input, a list holding only format 21 and 1234.5, it produces the same data as before: a last row bound of 1 and a number record with row 0, column 0, index 21 and the eight value bytes. For five cells the bound becomes 5, and the second record holds row 1, column 0, index 22 and the bytes of 0.5.

For the new formats I start from copies of the first one rather than from empty formats. A format made with `addFormat(nullptr)` carries the book's default font, and I would have to assume its name and size to state an expected text. A copy of `f` has a look that the test already pins down, so each expected text is the look of A1 with known differences. It also exercises the initial-format argument of `addFormat`, which the test so far only passes as null.

The second cell takes another custom number format, `0.0%`, and a rotation of 135. Rotation runs from 0 to 180 degrees, and the present value of 30 covers only the upward half. Values above 90 mean text turned downwards, which LibreOffice probably holds as a different angle internally and has to turn back on export, so 135 checks a path that 30 does not reach. Today nothing in the output could reveal a mistake there; afterwards the alignment line for A2 has to read `center 135 False`.

The third cell gets a font copied with `addFont(font)`, then set to 9 points, not bold, not italic and struck out. The name and the packed colour must survive the copy, so the line has to read `Courier New 9.0 False False True FF123456`. A1 still has to print 14.0 with bold and italic set, which shows that changing the copied font leaves the first one alone.

The fourth cell wraps its text, is unlocked and hides its formula. It holds a plain number, so hiding the formula has no visible effect on it, but the flag is part of the cell format and should reach the converted file. The other four cells print `True False` for locked and hidden, the usual default of a spreadsheet cell, which I expect the first format to have because the test never touches its protection.

The fifth cell uses `setBorder` and `setBorderColor`, which act on all sides at once. The first format sets only a red double line at the bottom, so the call has to add three sides and replace the colour of the fourth. I use `BorderStyleDouble` and `ColorLime` because the test already relies on LibreOffice carrying both through, the latter as `FF99CC00` in the fill.

Printing all four sides needs some care in the script. A side without a line has no style, and its colour may be missing as well, so reading `color.rgb` from it would fail. A small Python function prints `none` for such a side and the style and colour otherwise. The flags that openpyxl may report as either `None` or `False` go through `bool`, so that the expected text does not depend on whether the converter writes out a false value.

The script loops over `A1:A5` and prints six lines for each cell, the first of which starts with the cell's coordinate. A failure therefore names the cell it belongs to. The values that A1 printed before are still compared exactly; its number line only gains the prefix `A1`, and its border line now also states that the left, right and top sides are empty, which is stricter than before.

On the C++ side I keep the lines shared between cells in named strings and build the expected text from them. Written out in full it would be thirty lines, most of them repeated, and the reader would have to hunt for the differences. With the shared parts named, each cell's literal text is what its format changes. The comparison stays a single exact one, so an extra or missing line still fails.

The count assertion has to follow. The new book has 21 formats, five are added, so `formatSize` must be 26 and the cells use 21 to 25. I keep the indexes as literal numbers next to that assertion, because if the number of initial formats ever changes, the assertion stops the test before LibreOffice is started on a sheet that points at the wrong formats. The remarks that speak of a one-cell sheet and of its one cell are no longer true either, so they change along with the code, and `std::vector` needs its header.

@@ -1,5 +1,5 @@
 // What a binary book writes, read by LibreOffice: the book's globals (fonts,
-// number formats, cell formats, styles, palette) with a one-cell sheet
+// number formats, cell formats, styles, palette) with a one-column sheet
 // appended by hand, converted to .xlsx and inspected with openpyxl.
 #include "tests/book/BookTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace tabulix;
 namespace fs = std::filesystem;
@@ -57,17 +58,28 @@
     return {};
 }
 
-// A worksheet substream holding one number in A1 with the given cell format.
-std::string oneCellSheet(uint16_t xf, double value) {
-    std::string number(8, '\0');
-    // The double's bytes are copied in host order, which matches the file's little-endian layout
-    // only on a little-endian machine.
-    std::memcpy(number.data(), &value, 8);
-    // Five records in order, the last being the EOF that closes the substream. The third holds row
-    // 0, column 0, the cell format index and the eight value bytes.
+// A number cell of the appended sheet: the index of its cell format and its value.
+struct NumberCell {
+    uint16_t xf;
+    double value;
+};
+
+// A worksheet substream holding the cells below each other in column A, the first one in A1.
+std::string columnSheet(const std::vector<NumberCell>& cells) {
+    std::string numbers;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        std::string number(8, '\0');
+        // The double's bytes are copied in host order, which matches the file's little-endian
+        // layout only on a little-endian machine.
+        std::memcpy(number.data(), &cells[row].value, 8);
+        // The row, column 0, the cell format index and the eight value bytes.
+        numbers += record(0x0203, u16(uint16_t(row)) + u16(0) + u16(cells[row].xf) + number);
+    }
+    // The second record gives the used area, one past the last row and column; the last one is the
+    // EOF that closes the substream.
     return record(0x0809, u16(0x0600) + u16(0x0010) + u16(0x209A) + u16(0x07CD) + u32(0xC0C9) + u32(0x0306)) +
-           record(0x0200, u32(0) + u32(1) + u16(0) + u16(1) + u16(0)) +
-           record(0x0203, u16(0) + u16(0) + u16(xf) + number) +
+           record(0x0200, u32(0) + u32(uint32_t(cells.size())) + u16(0) + u16(1) + u16(0)) +
+           numbers +
            record(0x023E, u16(0x06B6) + u16(0) + u16(0) + u16(64) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0)) +
            record(0x000A, "");
 }
@@ -93,9 +105,36 @@
     f->setPatternForegroundColor(ColorLime);
     f->setAlignH(AlignHCenter);
     f->setRotation(30);
-    // A new book has 21 cell formats, so the format added here gets index 21, which is the index
-    // the sheet's one cell uses below.
-    ASSERT_EQ(book->formatSize(), 22);
+
+    // The other formats start as copies of the first, so whatever they don't set must look as it
+    // does in A1. This one has another number format and text turned downwards (above 90 degrees).
+    IFormat* turned = book->addFormat(f);
+    turned->setNumFormat(book->addCustomNumFormat(u"0.0%"));
+    turned->setRotation(135);
+
+    // A copied font that keeps the name and the colour.
+    IFont* struckFont = book->addFont(font);
+    struckFont->setSize(9);
+    struckFont->setBold(false);
+    struckFont->setItalic(false);
+    struckFont->setStrikeOut(true);
+    IFormat* struck = book->addFormat(f);
+    struck->setFont(struckFont);
+
+    // Wrapped text and both protection flags turned round.
+    IFormat* open = book->addFormat(f);
+    open->setWrap(true);
+    open->setLocked(false);
+    open->setHidden(true);
+
+    // All four sides at once, over the first format's red bottom line.
+    IFormat* boxed = book->addFormat(f);
+    boxed->setBorder(BorderStyleDouble);
+    boxed->setBorderColor(ColorLime);
+
+    // A new book has 21 cell formats, so the five added here get the indexes 21 to 25, which the
+    // cells A1 to A5 use below.
+    ASSERT_EQ(book->formatSize(), 26);
 
     const char* data = nullptr;
     unsigned size = 0;
@@ -114,7 +153,7 @@
     // length of the stream so far. That is where the sheet substream appended next begins: for
     // globals of 1000 bytes it is 1000 + 13 + 4 = 1017.
     ledgerline::test::put32(stream, globals.size() + 4, uint32_t(stream.size()));
-    stream += oneCellSheet(21, 1234.5);
+    stream += columnSheet({{21, 1234.5}, {22, 0.5}, {23, 3.25}, {24, 4.5}, {25, 6.75}});
 
     fs::path dir = ledgerline::test::scratchDir();
     fs::path xls = dir / "formats.xls";
@@ -125,22 +164,35 @@
 
     auto result = ledgerline::test::runPython(R"(
 import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-c = ws["A1"]
-print(c.value, c.number_format)
-print(c.font.name, c.font.sz, c.font.b, c.font.i, c.font.color.rgb)
-print(c.fill.fill_type, c.fill.fgColor.rgb)
-print(c.border.bottom.style, c.border.bottom.color.rgb)
-print(c.alignment.horizontal, c.alignment.textRotation)
+def side(s):
+    return "%s %s" % (s.style, s.color.rgb) if s.style else "none"
+for (c,) in openpyxl.load_workbook(sys.argv[1]).active["A1:A5"]:
+    print(c.coordinate, c.value, c.number_format)
+    print(c.font.name, c.font.sz, bool(c.font.b), bool(c.font.i), bool(c.font.strike), c.font.color.rgb)
+    print(c.fill.fill_type, c.fill.fgColor.rgb)
+    b = c.border
+    print(side(b.left), side(b.right), side(b.top), side(b.bottom), sep=", ")
+    print(c.alignment.horizontal, c.alignment.textRotation, bool(c.alignment.wrap_text))
+    print(bool(c.protection.locked), bool(c.protection.hidden))
 )",
                                               {xlsx.string()});
     ASSERT_EQ(result.status, 0) << result.output;
     // The comparison is on exact printed text, so colours appear as ARGB hex and the font size as
     // a float. FF123456 shows that the colour packed from 0x12, 0x34 and 0x56 came through.
+    // The named lines are the first format's; a cell below A1 repeats those its format keeps.
+    const std::string keptNumber = " 0.000\" kg\"\n";
+    const std::string keptFont = "Courier New 14.0 True True False FF123456\n";
+    const std::string keptFill = "solid FF99CC00\n";
+    const std::string keptBorder = "none, none, none, double FFFF0000\n";
+    const std::string keptAlign = "center 30 False\n";
+    const std::string keptProtection = "True False\n";
     EXPECT_EQ(result.output,
-              "1234.5 0.000\" kg\"\n"
-              "Courier New 14.0 True True FF123456\n"
-              "solid FF99CC00\n"
-              "double FFFF0000\n"
-              "center 30\n");
+              "A1 1234.5" + keptNumber + keptFont + keptFill + keptBorder + keptAlign + keptProtection +
+                  "A2 0.5 0.0%\n" + keptFont + keptFill + keptBorder + "center 135 False\n" + keptProtection +
+                  "A3 3.25" + keptNumber + "Courier New 9.0 False False True FF123456\n" + keptFill + keptBorder +
+                  keptAlign + keptProtection +
+                  "A4 4.5" + keptNumber + keptFont + keptFill + keptBorder + "center 30 True\n" + "False True\n" +
+                  "A5 6.75" + keptNumber + keptFont + keptFill +
+                  "double FF99CC00, double FF99CC00, double FF99CC00, double FF99CC00\n" + keptAlign +
+                  keptProtection);
 }
